The game-logic benchmarks time the world builder and the minimap search at their worst sizes only. When one of them misses its aim, the single figure does not show whether the window width, the overlay objects, the open objectives or the object lists are to blame. I want timings at smaller sizes as well, varying each of those four on its own while the rest stay at the worst case. Each result should also report how much the run produced: window cells or minimap units. The two existing worst-case benchmarks must keep their names and their sizes.

The file has two benchmarks, and each measures one point. BM_WorldWidest calls vantor_ws_world with 352 for both ext_left and ext_right over a scene with 512 overlay objects. BM_MinimapWorst calls vantor_minimap with 32 objectives and both object lists at 1024 entries. The opening comment gives the aims as 0.25 ms and 1 ms, and these two points are the right ones to hold against those aims.

One point says nothing about where the time goes. If BM_WorldWidest gets slower, the cause may be the cells of a wider window or the walk over the overlay objects. If BM_MinimapWorst gets slower, the cause may be the number of searches or the length of the lists that each search looks through. With the sizes written as literals inside the setup code, the only way to find out is to change those literals by hand, rebuild and compare.

The cause is therefore in the setup rather than in the measuring loops. world_setup takes only the console and fixes 512 in two places: the size of the ROM block behind place0 and the bound of the loop that links the objects. The minimap scene is built inside the benchmark function itself, so no second benchmark can share it. Both scenes need their sizes as parameters before any other size can be timed.

I give world_setup an overlays parameter and move the minimap scene into minimap_setup, which takes objectives and entries. Two small runners, run_world and run_minimap, then hold the console, the agreement check, the timed loop and the result counter. The benchmark functions only choose sizes. The alternative is to copy each benchmark body for each size, but then the scenes could drift apart, and a difference between two timings would no longer come from the size alone.

I could instead register arguments on the two existing benchmarks. That would add a suffix to their reported names, so anyone who filters by exact name or compares against saved figures would lose the match. BM_WorldWidest and BM_MinimapWorst therefore stay registered without arguments and pass the worst sizes through named constants. The sweeps get names of their own.

Each sweep moves one size and holds the other at its worst. BM_WorldExt goes through 0, 64, 176 and 352 columns a side with 512 overlay objects. BM_WorldOverlays goes through 64, 128, 256 and 512 objects at full width. BM_MinimapObjectives uses 2, 8 and 32 objectives with full lists, and BM_MinimapEntries uses 64, 256 and 1024 entries with 32 objectives. The last point of every sweep is the same scene as the fixed worst case, so a curve can be read on its own. A full cross product would take longer to run and be harder to read.

The minimap numbers show why two separate sweeps help. The comment on the lists says that every search looks at every entry, so 32 objectives over two lists of 1024 come to 65536 entry visits if each objective costs one search. Today that is the only load timed. With 2 objectives and full lists the same count is 4096, and with 32 objectives and lists of 64 it is also 4096. If those two points differ clearly in time, the difference probably comes from the fixed cost of a search rather than from the visits.

For a concrete world case, take 64 overlay objects. The present setup always reserves 12 * 512 bytes, which is 6144, and links 512 objects. With overlays at 64 it reserves 768 bytes and links 64 objects, starting from cfg.overlay_list exactly as before. Object i sits at column 160 + (i * 5) % 120 and row 200 + (i * 3) % 26. The columns repeat after 24 objects and the rows after 26, so even the shortest list is spread over the same area as the full one. The sweep therefore changes the number of objects and not the region they cover.

The width sweep is a little different. A narrower window probably leaves some of the overlay objects outside it, so the builder may reject them instead of drawing them. That is also what happens in play at a narrow width, so I leave the positions alone. It does mean that the points of BM_WorldExt mix cell cost with the cost of drawn overlays, and BM_WorldOverlays is the benchmark that isolates the list. Width 0 is worth having because it is the plain console picture without any extension.

A time is easier to judge next to the amount of output, so each run reports a counter. For the world it is cells, the sum of w times h over both planes, and for the minimap it is units, taken from info.nunits. The units counter also shows whether a smaller scene still matches anything, because a search that finds nothing could look fast for the wrong reason. I only report these values and do not assert them, since the limits that shape them belong to the builder and the search.

Reading planes after the loop brings one hazard. The header says that vantor_ws_world can return 0 with the planes untouched, and the array is uninitialised today. That is harmless while nobody reads it, but the counter would read indeterminate values after a failed check. I therefore zero-initialise planes. The info record is static and so already starts at zero.

The existing guards carry over to every size. A return other than 1 from vantor_ws_world still ends in SkipWithError with "the map does not agree", and a return other than 1 from vantor_minimap still gives "no minimap". These are the checks that matter for the new points: a scene that the code refuses must show up as an error and not as a very fast timing. I expect the smaller scenes to be accepted, because they differ from the worst case only in counts and width, but that still has to be confirmed by running them.

A few details need care. The minimap console keeps its special RAM range, because its records must stay clear of both lists, and that constructor call moves into run_minimap unchanged. The object counts are stored as 16-bit words, so entries and objectives are cast when written, and 1024 fits easily. The width constant comes from VDP_MAX_EXT, which the included renderer header defines as 352, the widest extension per side. Finally, the opening comment describes worst cases only, so it has to mention the sweeps and say which benchmarks the two aims belong to.

@@ -1,7 +1,10 @@
-// The cost of the world builder at its widest (352 columns a side, both
-// planes, 512 overlay objects, the comparison over the whole screen) and of
-// the minimap search at its worst (32 open objectives, both object lists at
-// 1024 entries), on a hand-built console. Aims: 0.25 ms and 1 ms.
+// The cost of the world builder and of the minimap search on a hand-built
+// console. BM_WorldWidest is the builder at its widest (352 columns a side,
+// both planes, 512 overlay objects, the comparison over the whole screen),
+// BM_MinimapWorst the search at its worst (32 open objectives, both object
+// lists at 1024 entries). Aims: 0.25 ms and 1 ms. The other benchmarks vary
+// one size each and hold the rest at the worst case, to show which size the
+// time grows with; their last point is the worst case again.
 #include <benchmark/benchmark.h>
 
 #include "games/units.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-void world_setup(vt::SynthConsole& c) {
+// The sizes of the worst cases.
+constexpr int widest_ext = VDP_MAX_EXT, most_overlays = 512;
+constexpr uint32_t most_objectives = 32, longest_list = 1024;
+
+// A level whose map agrees with video RAM, with a list of overlay objects.
+void world_setup(vt::SynthConsole& c, int overlays) {
     const WsConfig& cfg = mo_wcfg;
     g_vreg[2] = 0x30;
     g_vreg[4] = 0x07;
@@ -44,15 +52,17 @@
     c.vram16(0xFC00, (uint16_t)(-1600 & 0x3FF));
     c.vram16(0xFC02, (uint16_t)(-1600 & 0x3FF));
     g_vsram[0] = g_vsram[1] = 1600 & 0x3FF;
-    // 512 overlay objects of 4 x 4 cells across the window.
-    const uint32_t od = c.rom_alloc(32), om = c.rom_alloc(32), place0 = c.rom_alloc(12 * 512);
+    // Overlay objects of 4 x 4 cells across the widest window; a short list
+    // is spread over the same area as a long one.
+    const uint32_t od = c.rom_alloc(32), om = c.rom_alloc(32);
+    const uint32_t place0 = c.rom_alloc(12 * (uint32_t)overlays);
     c.w16(om, 4);
     c.w16(om + 16, 1);
     c.w32(om + 22, od);
     const uint32_t gfx = c.rom_alloc(30), tiles = c.rom_alloc(20);
     c.w32(gfx + 26, tiles);
     uint32_t prev = cfg.overlay_list;
-    for (int i = 0; i < 512; i++) {
+    for (int i = 0; i < overlays; i++) {
         const uint32_t o = c.ram_alloc(28), p = place0 + 12 * (uint32_t)i;
         const int x = 160 + (i * 5) % 120, y = 200 + (i * 3) % 26;
         c.w32(p, om);
@@ -83,31 +93,51 @@
         }
 }
 
-void BM_WorldWidest(benchmark::State& state) {
+// Times one build at ext columns a side; reports the cells of both windows.
+void run_world(benchmark::State& state, int ext, int overlays) {
     vt::SynthConsole c;
-    world_setup(c);
-    WsPlane planes[2];
-    if (vantor_ws_world(&mo_wcfg, planes, 352, 352) != 1) state.SkipWithError("the map does not agree");
-    for (auto _ : state) benchmark::DoNotOptimize(vantor_ws_world(&mo_wcfg, planes, 352, 352));
+    world_setup(c, overlays);
+    WsPlane planes[2] = {};
+    if (vantor_ws_world(&mo_wcfg, planes, ext, ext) != 1) state.SkipWithError("the map does not agree");
+    for (auto _ : state) benchmark::DoNotOptimize(vantor_ws_world(&mo_wcfg, planes, ext, ext));
+    state.counters["cells"] = planes[0].w * planes[0].h + planes[1].w * planes[1].h;
 }
+
+void BM_WorldWidest(benchmark::State& state) { run_world(state, widest_ext, most_overlays); }
 BENCHMARK(BM_WorldWidest)->Unit(benchmark::kMillisecond);
 
-void BM_MinimapWorst(benchmark::State& state) {
+void BM_WorldExt(benchmark::State& state) { run_world(state, (int)state.range(0), most_overlays); }
+BENCHMARK(BM_WorldExt)
+    ->ArgName("ext")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(176)
+    ->Arg(widest_ext)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorldOverlays(benchmark::State& state) { run_world(state, widest_ext, (int)state.range(0)); }
+BENCHMARK(BM_WorldOverlays)
+    ->ArgName("overlays")
+    ->RangeMultiplier(2)
+    ->Range(64, most_overlays)
+    ->Unit(benchmark::kMillisecond);
+
+// A level with open objectives and both object lists at the given length.
+void minimap_setup(vt::SynthConsole& c, uint32_t objectives, uint32_t entries) {
     const MinimapConfig& cfg = mo_mcfg;
-    vt::SynthConsole c(0x100000, 0x10000, 0xFF2000, 0xFF3900);  // records clear of both lists
     const uint32_t l = c.rom_alloc(64);
     c.w32(cfg.level_ptr, l);
     c.w16(cfg.cam_obj + 52, 1000);
     c.w16(cfg.cam_obj + 54, 1000);
-    const uint32_t t = c.rom_alloc(2 + 12 * 32), mv = c.rom_alloc(2);
-    c.w16(t, 32);
+    const uint32_t t = c.rom_alloc(2 + 12 * objectives), mv = c.rom_alloc(2);
+    c.w16(t, (uint16_t)objectives);
     c.w8(mv, 3);
-    for (uint32_t j = 0; j < 32; j++) {
+    for (uint32_t j = 0; j < objectives; j++) {
         c.w32(t + 2 + 12 * j, mv);
         c.w8(t + 2 + 12 * j + 8, (uint8_t)(j + 1));  // grouped: a group search each
     }
     c.w32(cfg.campaign_tables, t);
-    // Both lists at 1024 entries, sharing a few records: every entry is
+    // Both lists equally long, sharing a few records: every entry is
     // looked at by every search; some match.
     const uint32_t d1 = c.ram_alloc(32), r1 = c.ram_alloc(20), d2 = c.ram_alloc(32), r2 = c.ram_alloc(16);
     c.w8(d1 + 24, 5);
@@ -116,7 +146,7 @@
     c.w32(d2, r2);
     c.w16(r2 + 10, 3);
     c.w8(d2 + 23, 7);
-    for (uint32_t i = 0; i < 1024; i++) {
+    for (uint32_t i = 0; i < entries; i++) {
         const uint32_t e1 = cfg.objects + 30 * i;
         c.w8(e1 + 25, 0x48);
         c.w32(e1 + 12, d1);
@@ -124,12 +154,36 @@
         c.w32(e2, d2);
         c.w8(e2 + 9, 1);
     }
-    c.w16(cfg.object_count, 1024);
-    c.w16(cfg.object2_count, 1024);
+    c.w16(cfg.object_count, (uint16_t)entries);
+    c.w16(cfg.object2_count, (uint16_t)entries);
+}
+
+// Times one whole search; reports the units it found.
+void run_minimap(benchmark::State& state, uint32_t objectives, uint32_t entries) {
+    vt::SynthConsole c(0x100000, 0x10000, 0xFF2000, 0xFF3900);  // records clear of both lists
+    minimap_setup(c, objectives, entries);
     static MinimapInfo info;
-    if (vantor_minimap(&cfg, &info) != 1) state.SkipWithError("no minimap");
-    for (auto _ : state) benchmark::DoNotOptimize(vantor_minimap(&cfg, &info));
+    if (vantor_minimap(&mo_mcfg, &info) != 1) state.SkipWithError("no minimap");
+    for (auto _ : state) benchmark::DoNotOptimize(vantor_minimap(&mo_mcfg, &info));
+    state.counters["units"] = info.nunits;
 }
+
+void BM_MinimapWorst(benchmark::State& state) { run_minimap(state, most_objectives, longest_list); }
 BENCHMARK(BM_MinimapWorst)->Unit(benchmark::kMillisecond);
 
+void BM_MinimapObjectives(benchmark::State& state) { run_minimap(state, (uint32_t)state.range(0), longest_list); }
+BENCHMARK(BM_MinimapObjectives)
+    ->ArgName("objectives")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(most_objectives)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MinimapEntries(benchmark::State& state) { run_minimap(state, most_objectives, (uint32_t)state.range(0)); }
+BENCHMARK(BM_MinimapEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(64, longest_list)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
